Closing the terminal that the program was started from, or pressing Ctrl+C in it, kills the process on the spot, while SIGTERM lets it close as if the user had closed it. Unsaved work deserves the same chance in all three cases.

SIGHUP and SIGINT should request a close just as SIGTERM does. If the program was started with either of them ignored, that one should stay ignored. Ctrl+C must still work as a way out: a second SIGINT before the first has been dealt with should end the process. Once the watch ends, both signals should behave as they did before it. SIGTERM handling stays unchanged.

WatchTerminateSignal fills one sigaction structure with onSignal and SA_RESTART and installs it for SIGTERM alone. No other signal gets a handler there. SIGHUP and SIGINT therefore keep whatever action the process began with, which is normally the default one, and that ends the process without running any of its closing code.

Those two signals matter to a desktop program too, because people do start one from a terminal. Closing the terminal sends SIGHUP, and Ctrl+C sends SIGINT. The program passes a callback for SIGTERM so that it can close as if the user had closed it, and one of the callers simply calls Close() on its main window. That callback is just as right an answer to the other two signals, so the public interface needs nothing new.

The delivery path needs no change either. onSignal ignores its argument and writes one byte to g_wakeWrite, so it can serve any signal number. The reading side only has to know that a close was requested, not which signal requested it. Installing the same handler for more signals is therefore enough to get the request onto the UI thread, and the wait for nested loops in runIfOutermost comes with it.

What differs is the policy for each signal. I keep SIGHUP and SIGINT in a small table, with a field that says whether the handler serves only once and a place for the action that was in force before the watch. SIGTERM stays outside the table, because its rules are different: it is taken unconditionally today, and UnwatchTerminateSignal sets it to SIG_DFL rather than to an earlier action. Folding it into the table would either change that or need exceptions for it.

The first policy question is a signal that is already ignored. Running a program under nohup means that SIGHUP is ignored from the start, and a non-interactive shell can start a background job with SIGINT ignored. Installing a handler blindly would overrule that choice, and a program meant to outlive its terminal would close with it. So I query the current action first and leave the signal alone when it is SIG_IGN. The two are checked separately, so nohup does not prevent Ctrl+C from being handled.

The second question is how Ctrl+C stays useful as a way out. If SIGINT always became a polite request, a hung UI thread or an open modal dialog would leave the person at the terminal with nothing that works from the keyboard there except SIGQUIT. I install SIGINT with SA_RESETHAND, so that the system restores the default action as it delivers the first one. A second SIGINT then ends the process with no help from the event loop, which is exactly what is needed when that loop is stuck. Counting signals inside onSignal would also work, but it would need shared state and a way to kill the process from the handler, and the flag already provides both.

SIGHUP must not get the same treatment. When a terminal closes, both the shell and the kernel may send SIGHUP, so two can arrive close together for a single event. If the second were fatal, the process could die while it is asking about unsaved work. SIGHUP therefore keeps plain SA_RESTART, and repeated ones are further close requests, as with repeated SIGTERMs.

Because SIGINT serves once, it has to be armed again at some point. The user may answer the close with a cancel, and the next Ctrl+C should then ask again instead of killing the program. The right moment is after m_onTerminate returns, since by then the request has been dealt with. If the callback runs a modal question of its own, the signal is still at its default action during that question after a Ctrl+C, so a second Ctrl+C gets through.

Two conditions guard the rearming. The callback might call UnwatchTerminateSignal, which deletes the handler object, so I compare g_wakeHandler with this before reading any member, and nothing is installed once the watch is over. I also skip the rearming while m_pending is set again, which happens when another request was read during the callback. That request has not been answered yet, and the run that answers it does the rearming.

Take a program started normally, with a modal dialog open, that receives SIGINT twice. Under the present lines the first one ends it at once. Under the new lines the first one writes a byte and sets SIGINT back to its default action, the request waits behind the dialog, and the second one ends the process. If only one arrives, the callback runs after the dialog closes and SIGINT is armed again. Now take a program started under nohup that receives SIGHUP: it survives today because the signal is ignored, and it still does, because the query finds SIG_IGN and no handler is installed.

UnwatchTerminateSignal has to hand the two signals back as well, and it must do so before the pipe is closed, so that no handler is left with a closed descriptor. It restores the saved action for each signal that was taken and clears the mark, so a later watch queries the actions afresh. Restoring is better than forcing SIG_DFL here, because another part of the process may have had a handler of its own.

A test should raise SIGHUP and SIGINT during a watch and check that the callback runs for each, then raise SIGINT again after the callback has returned and expect another run. It should also set SIGHUP to SIG_IGN before a watch and confirm that it is still SIG_IGN during and after it, and install a handler of its own for SIGINT and find it back once the watch ends. The fatal second SIGINT needs a child process, or a query with sigaction that shows SIG_DFL before the request is answered. SIGTERM keeps its flags and its return to SIG_DFL, so existing checks on it should hold.

@@ -19,10 +19,74 @@
 wxEventLoopSource* g_wakeSource = nullptr;
 wxEventLoopSourceHandler* g_wakeHandler = nullptr;
 
+// The signals that come from the terminal the program was started in. They
+// ask for a close as SIGTERM does.
+struct TerminalSignal
+{
+    int number;
+    // The handler serves one signal, then the default action is back until
+    // the request has been answered.
+    bool once;
+    // Whether the watch has the signal, and its action before that.
+    bool taken;
+    struct sigaction before;
+};
+
+TerminalSignal g_terminalSignals[] = {
+    // The terminal closed. The shell and the system may both send this one,
+    // so a second must not end the process.
+    {SIGHUP, false, false, {}},
+    // Ctrl+C. Pressed again before the first was answered (a dialog holds
+    // the program, or it hangs), it ends the process.
+    {SIGINT, true, false, {}},
+};
+
 void onSignal(int)
 {
     const char byte = 1;
     [[maybe_unused]] ssize_t n = write(g_wakeWrite, &byte, 1);
+}
+
+void installHandler(int number, bool once)
+{
+    struct sigaction action = {};
+    action.sa_handler = &onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = once ? static_cast<int>(SA_RESTART | SA_RESETHAND) : SA_RESTART;
+    sigaction(number, &action, nullptr);
+}
+
+void takeTerminalSignals()
+{
+    for (TerminalSignal& entry : g_terminalSignals) {
+        if (sigaction(entry.number, nullptr, &entry.before) != 0)
+            continue;
+        // Whoever started the program wants it to outlive the signal (nohup,
+        // a script's background job).
+        if (entry.before.sa_handler == SIG_IGN)
+            continue;
+        installHandler(entry.number, entry.once);
+        entry.taken = true;
+    }
+}
+
+// Makes the signals whose handler serves once ask for a close again.
+void rearmTerminalSignals()
+{
+    for (const TerminalSignal& entry : g_terminalSignals) {
+        if (entry.taken && entry.once)
+            installHandler(entry.number, entry.once);
+    }
+}
+
+void giveBackTerminalSignals()
+{
+    for (TerminalSignal& entry : g_terminalSignals) {
+        if (!entry.taken)
+            continue;
+        sigaction(entry.number, &entry.before, nullptr);
+        entry.taken = false;
+    }
 }
 
 // Whether the event loop running is the program's own: not a modal
@@ -75,6 +139,10 @@
             return;
         m_pending = false;
         m_onTerminate();
+        // The request is answered, unless another came meanwhile. The
+        // callback may have ended the watch, and this handler with it.
+        if (g_wakeHandler == this && !m_pending)
+            rearmTerminalSignals();
         // Closing a window deletes it at the next idle time; with no other
         // input arriving, idle time must be asked for.
         wxWakeUpIdle();
@@ -98,19 +166,18 @@
     g_wakeRead = ends[0];
     g_wakeHandler = new TerminatePipeHandler(ends[0], std::move(onTerminate));
     g_wakeSource = wxEventLoopBase::AddSourceForFD(ends[0], g_wakeHandler, wxEVENT_SOURCE_INPUT);
-    struct sigaction action = {};
-    action.sa_handler = &onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
+    installHandler(SIGTERM, false);
+    takeTerminalSignals();
 }
 
 void UnwatchTerminateSignal()
 {
     if (g_wakeWrite < 0)
         return;
-    // From here a SIGTERM ends the process at once, as by default.
+    // From here a SIGTERM ends the process at once, as by default; the
+    // terminal's signals do what they did before the watch.
     signal(SIGTERM, SIG_DFL);
+    giveBackTerminalSignals();
     delete g_wakeSource;
     g_wakeSource = nullptr;
     delete g_wakeHandler;
